`Sound.h` promises that one sound plays at a time in the whole process, but synchronous sounds do not keep to this. A sound played without `SND_ASYNC` cannot be cut: a new sound from another thread plays over it, and a purge leaves it running to its end. It also starts while the asynchronous sound it replaces may still be audible, and `SoundPlaying()` does not report it. Please make synchronous sounds follow the same rule as asynchronous ones. A synchronous call that is cut should return early and still answer true.

I start from the contract in `Sound.h`: one sound plays at a time in the process, a new sound cuts the one playing, and `PlaySound(nullptr, ...)` or `SND_PURGE` stops it. The asynchronous path follows this through `SoundPlayer`. The synchronous path at the end of `PlaySound` mostly bypasses the player, and that is where the promise breaks.

Today a synchronous call runs `player.Stop()`, creates a local `never` flag that stays false, and passes it to `PlayOnSoundDevice` on the caller's thread. No other thread can reach `never`, so nothing can cut that sound. The player does not know about the sound either: `FPlaying` is set only in `Work`, so `Playing()` does not account for a synchronous sound. `SND_NOSTOP` probably relies on the same answer, in which case it misses these sounds too.

There is a second fault at the start of a synchronous sound. `Stop` sets `FStop` and returns without waiting for the worker. `WaveOutput.h` says the device loop looks at its flag every few tens of milliseconds, so the worker may still be inside `PlayOnSoundDevice` when the caller enters it. For that short time two threads use the device at once.

Take a two-second wave played synchronously on thread A, with thread B purging after 500 ms. Under the present lines B sets `FStop`, A is watching `never`, and A returns after about two seconds. Under the new lines B sets the `Stop` flag that belongs to A's sound. The device loop sees it at its next check, and A returns shortly after the 500 ms mark, still with true.

Now take a looped asynchronous sound followed by a synchronous 10 ms wave, which is the length of the tests' `PLAY1`. At present the short wave may start and finish while the looped one is still sounding, because 10 ms is less than the interval between two checks. With the new lines the caller waits until `FPlaying` is false and only then plays its 10 ms. The cost is a delay of up to one check interval before the short wave starts, and I accept that because it is what makes the cut real.

The simplest alternative is to hand synchronous sounds to the worker and let the caller wait for the result. I decide against it for two reasons. A program that only plays synchronously would then need a thread it does not have today, and an exception from `PlayOnSoundDevice` would be raised on the worker instead of reaching the caller. Keeping playback on the caller's thread and sharing only the right to use the device avoids both.

Another alternative is to pass the existing `FStop` to the synchronous call. One flag shared by two threads does not work, because `Work` clears it when it takes a new sound. If an asynchronous sound cuts a synchronous one, the worker could set the flag back to false before the synchronous device loop has looked at it, and the cut would be lost.

So each call gets its own `Sound`, which holds the wave, the loop choice and a `Stop` flag that only ever goes from false to true. The player remembers the newest one in `FLatest`. `Replace` sets the flag of the previous sound, stores the new one and empties `FNext`. `PlayAsync`, `PlayAndWait` and `Stop` all go through it, so a cut means the same thing on every path.

`PlayInTurn` is the one place that calls the device. It waits until `FPlaying` is false or its own sound has been cut, then takes the device, releases the mutex and plays. `FPlaying` therefore does two jobs: it is the answer for `Playing()` and the mark that the device is taken. It now stays true between the repetitions of a looped sound, where the present loop sets it to false for a moment each time.

Several callers can wait at once. If threads A, B and C start synchronous sounds while something plays, each `Replace` cuts the sound before it, so at most one waiting sound is not stopped. `Replace` notifies `FSignal`, the stopped callers wake, and they return without having touched the device. The worker shares that condition variable, but it waits for a non-null `FNext`, so these notifications do not make it play.

Exceptions need care because the device is now a shared state. If `PlayOnSoundDevice` threw and `FPlaying` stayed true, every later sound would wait for good. `PlayInTurn` therefore keeps the exception, takes the mutex again, gives the device back and then rethrows. A synchronous caller still receives it, and on the worker it still leaves the thread function, as it does at present.

`FLatest` would otherwise hold the samples of a finished wave until the next sound, so `PlayInTurn` clears it when it still refers to the sound that has just ended. `SND_LOOP` keeps its meaning: the loop choice is true only when `SND_ASYNC` is set too, so a synchronous sound with `SND_LOOP` plays once, as today. A false answer from the device still ends a looped sound, which keeps a machine without audio from spinning.

Callers notice three things. A synchronous call can return before its wave ends when another thread cuts it, `SoundPlaying()` is true while a synchronous sound has the device, and a synchronous sound waits for the previous one to let go. The return values of the calls in the existing sound tests stay the same, since a cut synchronous sound answers true. The comments at the top of the file and above `SoundPlayer` describe the old arrangement, so they change as well.

A test can pin down part of this on any machine: a synchronous call started right after a looped asynchronous one returns true, and so does one that another thread purges meanwhile. `SoundPlaying()` should also be false once a synchronous call has returned and no other call is active. Checking that a long wave really returns early after a purge needs a sound device, because without one `PlayOnSoundDevice` answers false and there is nothing to cut. Such a test would have to be skipped where no device exists.

@@ -2,14 +2,16 @@
  * Turns a PlaySound call into bytes from the resource table or a file, parses them with ReadWave,
  * and plays them either on the caller's thread or through the SoundPlayer worker. The resource
  * table and the player are created on first use, never destroyed, and each guards its state with
- * its own mutex. Every new sound first sets the player's stop flag, which cuts an asynchronous
- * sound at its next check.
+ * its own mutex. Whichever thread plays, SoundPlayer gives the device to one sound at a time: a
+ * new sound sets the stop flag of the one before, which cuts that one at its next check, and waits
+ * until the device is free.
  */
 #include "platform/shell/Sound.h"
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -74,8 +76,19 @@
     return bytes;
 }
 
-// The one sound of the process. Its worker starts with the first asynchronous
-// sound and lives as long as the process, waiting for the next one.
+// The sound of one PlaySound call. Stop turns true when a later call replaces or purges the sound
+// and never turns back, so a cut holds whether the sound plays already or still waits.
+struct Sound {
+    Sound(TWaveData wave, bool loop) : Wave(std::move(wave)), Loop(loop) {}
+
+    const TWaveData Wave;
+    const bool Loop;
+    std::atomic<bool> Stop{false};
+};
+
+// The one sound of the process. A synchronous sound plays on its caller's thread, an asynchronous
+// one on a worker that starts with the first of them and lives as long as the process, waiting for
+// the next one. Both take the device in PlayInTurn, so two sounds never play over each other.
 class SoundPlayer {
 public:
     static SoundPlayer& Instance()
@@ -86,29 +99,78 @@
         return *player;
     }
 
-    void PlayAsync(std::shared_ptr<const TWaveData> wave, bool loop)
+    // Leaves the sound to the worker and returns at once.
+    void PlayAsync(std::shared_ptr<Sound> sound)
     {
         std::lock_guard lock(FMutex);
-        FNext = std::move(wave);
-        FLoop = loop;
-        FStop = true;  // cuts the playing one
+        Replace(sound);
+        FNext = std::move(sound);
         if (!FWorker.joinable())
             FWorker = std::thread([this] { Work(); });
         FSignal.notify_all();
     }
 
+    // Plays the sound on the caller's thread. Returns when the wave ends or a later call cuts it.
+    void PlayAndWait(const std::shared_ptr<Sound>& sound)
+    {
+        std::unique_lock lock(FMutex);
+        Replace(sound);
+        PlayInTurn(lock, sound);
+    }
+
     void Stop()
     {
         std::lock_guard lock(FMutex);
-        FNext.reset();
-        FStop = true;
-        FSignal.notify_all();
+        Replace(nullptr);
     }
 
     bool Playing() const { return FPlaying; }
 
 private:
     SoundPlayer() = default;
+
+    // Makes `sound` the sound of the process (null: none) and cuts the one before it, whether that
+    // one plays, waits for the device or waits for the worker. The caller holds FMutex.
+    void Replace(std::shared_ptr<Sound> sound)
+    {
+        if (FLatest)
+            FLatest->Stop = true;
+        FLatest = std::move(sound);
+        FNext.reset();
+        // Wakes a cut sound that still waits for the device, so that its call ends.
+        FSignal.notify_all();
+    }
+
+    // Waits until no other sound has the device, then plays on the calling thread. `lock` holds
+    // FMutex on entry and on return; it is released while the device plays.
+    void PlayInTurn(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sound>& sound)
+    {
+        FSignal.wait(lock, [&] { return !FPlaying || sound->Stop; });
+        if (sound->Stop)
+            return;  // cut before its turn came
+        FPlaying = true;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            bool audible = true;
+            // Repeats only for SND_LOOP; a false answer from the device ends the loop, so a looped
+            // sound without audio does not spin.
+            do {
+                audible = PlayOnSoundDevice(sound->Wave, sound->Stop);
+            } while (sound->Loop && audible && !sound->Stop);
+        } catch (...) {
+            // Kept until the device is given back; otherwise every later sound would wait forever.
+            failure = std::current_exception();
+        }
+        lock.lock();
+        FPlaying = false;
+        // Frees the samples of a sound that ended by itself.
+        if (FLatest == sound)
+            FLatest.reset();
+        FSignal.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     void Work()
     {
@@ -117,31 +179,18 @@
             // Sleeps until PlayAsync leaves a sound; Stop clears FNext, so a stop alone never
             // wakes the worker into playing.
             FSignal.wait(lock, [this] { return FNext != nullptr; });
-            std::shared_ptr<const TWaveData> wave = std::move(FNext);
+            std::shared_ptr<Sound> sound = std::move(FNext);
             FNext.reset();
-            bool loop = FLoop;
-            // Cleared under the lock before playing, so a PlayAsync or Stop arriving after this
-            // point is still seen by the device loop.
-            FStop = false;
-            lock.unlock();
-            bool audible = true;
-            // Repeats only for SND_LOOP; a false answer from the device ends the loop, so a looped
-            // sound without audio does not spin.
-            do {
-                FPlaying = true;
-                audible = PlayOnSoundDevice(*wave, FStop);
-                FPlaying = false;
-            } while (loop && audible && !FStop);
-            lock.lock();
+            PlayInTurn(lock, sound);
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FSignal;
     std::thread FWorker;
-    std::shared_ptr<const TWaveData> FNext;
-    bool FLoop = false;
-    std::atomic<bool> FStop{false};
+    std::shared_ptr<Sound> FLatest;  // neither cut nor ended; null when there is none
+    std::shared_ptr<Sound> FNext;    // what the worker plays next
+    // True while a sound has the device. Written under FMutex; Playing reads it without.
     std::atomic<bool> FPlaying{false};
 };
 
@@ -193,22 +242,23 @@
         bytes = ReadWaveFile(name);
     if (!bytes)
         return false;
-    std::shared_ptr<const TWaveData> wave;
+    // SND_LOOP counts only together with SND_ASYNC; a synchronous sound plays once.
+    bool loop = (flags & SND_ASYNC) && (flags & SND_LOOP);
+    std::shared_ptr<Sound> sound;
     try {
-        wave = std::make_shared<const TWaveData>(ReadWave(*bytes));
+        sound = std::make_shared<Sound>(ReadWave(*bytes), loop);
     } catch (const Exception&) {
         return false;
     }
 
     if (flags & SND_ASYNC) {
-        player.PlayAsync(std::move(wave), (flags & SND_LOOP) != 0);
+        player.PlayAsync(std::move(sound));
         return true;
     }
-    // Cuts the asynchronous sound, then plays on the caller's thread with a flag that never turns
-    // true, so the call returns when the wave ends.
-    player.Stop();
-    std::atomic<bool> never{false};
-    PlayOnSoundDevice(*wave, never);
+    // Cuts the sound before it and plays on the caller's thread once the device is free. The call
+    // returns when the wave ends, or earlier when another thread plays a sound or purges; a cut
+    // sound counts as played.
+    player.PlayAndWait(sound);
     return true;
 }
 
